Migration from version 4 mends cycles among topic parents, but it carries over cycles among keywords and library items as they are, so a walk along those trees never ends. The topic mending also fails in one case: when the project topic hangs below a cycle without being part of it, the migrated file still contains a cycle. After migration, none of the three trees should contain a parent cycle, and the project topic should be the root again in that case. Each row moved should be logged as a warning, and the existing topic warnings should keep their wording.

MendTopicCycles reads every topic with its parent, walks upwards from each topic in id order, and cuts a cycle when the walk returns to a topic that is still OnPath. Its comment gives the reason: a walk up or down a tree that contains a cycle never ends. The function is tied to one table, because `topics`, `idtopics` and ProjectTopicId are written into its statements and its choice of where to cut.

Keywords have the same shape. Migrate_Table_Keywords rebuilds the table with `idkeywords` and `idparent` and does nothing more in that step, so two keywords that name each other as parent arrive in the new table still doing so. Library items are also a tree: their step gives the library root the parent NoParentId just before it drops the old table. That settles the root's own parent, but a cycle among other items goes through untouched.

While checking whether the topic code can be reused, I find that it has a hole of its own. It decides where to cut by asking whether the cycle contains ProjectTopicId. If not, the smallest id in the cycle goes below the project topic. That is only safe if the project topic's own way up does not lead into that cycle, and nothing checks this.

Take topics "1A" and "1B", each the parent of the other, with the project topic's parent set to "1A". The present loop starts at "1A", walks to "1B", returns to "1A" and finds the cycle "1A", "1B". ProjectTopicId is not in it, so "1A" is moved below the project topic, and both rows are marked Done.

When the loop later reaches the project topic, its walk takes one step to "1A", finds it Done and stops. No cut follows. The table now says that the parent of "1A" is the project topic and the parent of the project topic is "1A". The repair has replaced one cycle with another and has logged a warning that reads as if the tree were sound.

With the new lines, the same input finds the same cycle first. Before choosing a row to move, the loop walks up from the root and asks whether that walk runs into this very cycle. It does, so the project topic goes below NoParentId first. The cycle does not contain the root, so "1A" then goes below the project topic. The result is "1B" below "1A", "1A" below the project topic, and the project topic at the top, with two warnings, one for each row moved.

The two tests in the loop cover every position of the root. If the root is part of the cycle, the walk from it returns that cycle, the root is moved and the second move is skipped, which is what happens today. If the root is unrelated to the cycle, only the smallest id moves, also as today. If the root hangs below the cycle, both moves happen. After that the root's way up no longer leads into the cycle, so putting a row below the root cannot close a new one.

I compare the root's walk with cycle.first() instead of only asking whether it is non-empty. The root may hang below a second cycle that the loop has not reached yet. In that case the warning for the first cycle must not claim that the root was moved because of it. When the loop comes to the second cycle, the root is moved then, with the right rows in the message.

I considered mending the root once before the loop, which would be a little shorter. But the order in which a cycle is printed depends on where the walk enters it, so for a cycle through the project topic the printed rows could start at a different one. Keeping the loop in id order, with the root check inside it, leaves the topic warnings for the cases that already work exactly as they are. The wording becomes a pattern with a noun, and "topic" fills it to give the same text.

For the three tables I prefer one function with a small description of the tree over two more copies of the loop. What differs is the table, the id column, the root id and the word used in the log. The walk itself becomes CycleAbove, since it is now needed from two starting points. It takes the set of finished rows as a parameter, so the main loop still visits each row once, while the walk from the root uses a fresh set. The fresh set matters: with the shared one, the root's walk would stop at once at the rows of the cycle that has just been found.

An empty id or parent still ends a walk, because CycleAbove tests for it before anything else. A row that is its own parent is a cycle of one: an ordinary row goes below the root, and the root itself goes below NoParentId. A parent id that no row has also ends the walk, and the row keeps that parent. moveBelow records each new parent in parentOf, so later walks from the root see the tree as it stands after the earlier moves.

The place of the call matters in the library step. A library root stored without a parent probably becomes its own parent earlier in that step, along with the other items that lack one, and only the update just before the old table is dropped corrects it. Run before that update, the mending would log a warning for a cycle that the migration made itself. Hence the call goes after it. For keywords the call follows the rebuild, and for topics it stays where the old call is. Each call runs inside its step, so a database error there fails the step like any other.

Someone who migrates a file with such cycles will notice the difference: keywords and library items in a cycle now get a new parent, the first by id going below the keyword root or the library root, and the debug log has a warning for each. A file without cycles gets the same rows as before, because moveBelow is the only place that writes and it runs only for a cycle. I assume that the keyword root and library root rows exist in ordinary version-4 files; even if one were missing, the walks would still end.

Tests should pin the case above by following the parents upwards from "1B" and expecting to arrive at the project topic and then at NoParentId. A cycle through the project topic and a separate cycle should keep their present results and warning text. For keywords and library items, a cycle of two rows and a row that is its own parent should both end below the respective root. A library root stored without a parent should produce no warning. It is also worth having a file in which the project topic hangs below the second of two cycles, since that is what the comparison with cycle.first() is for.

@@ -4,6 +4,7 @@
 #include "libs/server/MlrSvrDebugLog.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -238,46 +239,69 @@
     });
 }
 
-// Version 4 let the topic tree's parents form a cycle; every walk up or down the tree
-// (builds, the contents view) then never ends. A cycle through the project topic is cut
-// above it, which makes it the root again; any other cycle is cut at its first topic (by
-// id), which goes below the project topic. Each topic moved is logged.
-void MendTopicCycles(Database& db)
+// A tree of the project file, kept as a parent id (`idparent`) in each row.
+struct ParentTree {
+    ProjectTable table;
+    QString idColumn;
+    QString rootId;
+    QString noun;  // what the log calls a row of the tree
+};
+
+// The cycle that the way up from `start` runs into, each row followed by its parent; empty
+// when the way ends or meets a row of `done`. The rows walked are added to `done`.
+QStringList CycleAbove(const QHash<QString, QString>& parentOf, const QString& start, QSet<QString>& done)
+{
+    QStringList path;
+    QSet<QString> onPath;
+    QString at = start;
+    while (!at.isEmpty() && !done.contains(at) && !onPath.contains(at) && parentOf.contains(at)) {
+        onPath.insert(at);
+        path << at;
+        at = parentOf.value(at);
+    }
+    done.unite(onPath);
+    return onPath.contains(at) ? path.mid(path.indexOf(at)) : QStringList();
+}
+
+// Version 4 let the parents of a tree form a cycle; every walk up or down the tree (for the
+// topics: builds, the contents view) then never ends. A root that is part of a cycle, or
+// hangs below one, is cut off above and so becomes the root again; a cycle without the root
+// is cut at its first row (by id), which goes below the root. Each row moved is logged.
+void MendTreeCycles(Database& db, const ParentTree& tree)
 {
     QHash<QString, QString> parentOf;
     QStringList ids;
     {
-        Statement st = db.Prepare(QStringLiteral("SELECT `idtopics`, `idparent` FROM `topics` ORDER BY `idtopics`"));
+        Statement st = db.Prepare(QStringLiteral("SELECT %1, `idparent` FROM %2 ORDER BY %1")
+                                      .arg(Quoted(tree.idColumn), Quoted(TableName(tree.table))));
         while (st.Step()) {
             ids << st.Text(0);
             if (!st.IsNull(1))
                 parentOf.insert(st.Text(0), st.Text(1));
         }
     }
-    Statement move = db.Prepare(QStringLiteral("UPDATE `topics` SET `idparent` = :parent WHERE `idtopics` = :id"));
-    enum State { Unseen, OnPath, Done };
-    QHash<QString, State> state;
+    Statement move = db.Prepare(QStringLiteral("UPDATE %1 SET `idparent` = :parent WHERE %2 = :id")
+                                    .arg(Quoted(TableName(tree.table)), Quoted(tree.idColumn)));
+    const auto moveBelow = [&](const QStringList& cycle, const QString& id, const QString& parent) {
+        move.Bind(QStringLiteral("parent"), parent).Bind(QStringLiteral("id"), id);
+        move.Execute();
+        move.Reset();
+        parentOf.insert(id, parent);
+        SvrLogWarning(QStringLiteral("The %1 tree had a cycle (%2): the %1 \"%3\" was moved below \"%4\"")
+                          .arg(tree.noun, cycle.join(QStringLiteral(" -> ")), id, parent));
+    };
+    QSet<QString> done;
     for (const QString& start : ids) {
-        QStringList path;
-        QString at = start;
-        while (!at.isEmpty() && state.value(at, Unseen) == Unseen && parentOf.contains(at)) {
-            state[at] = OnPath;
-            path << at;
-            at = parentOf.value(at);
-        }
-        if (!at.isEmpty() && state.value(at, Unseen) == OnPath) {
-            const QStringList cycle = path.mid(path.indexOf(at));
-            const QString cut = cycle.contains(ProjectTopicId) ? ProjectTopicId : *std::min_element(cycle.cbegin(), cycle.cend());
-            const QString parent = cut == ProjectTopicId ? NoParentId : ProjectTopicId;
-            move.Bind(QStringLiteral("parent"), parent).Bind(QStringLiteral("id"), cut);
-            move.Execute();
-            move.Reset();
-            parentOf.insert(cut, parent);
-            SvrLogWarning(QStringLiteral("The topic tree had a cycle (%1): the topic \"%2\" was moved below \"%3\"")
-                              .arg(cycle.join(QStringLiteral(" -> ")), cut, parent));
-        }
-        for (const QString& id : path)
-            state[id] = Done;
+        const QStringList cycle = CycleAbove(parentOf, start, done);
+        if (cycle.isEmpty())
+            continue;
+        // The root comes first: with its own way up still leading into this cycle, a row
+        // put below it would only close another one.
+        QSet<QString> fromRoot;
+        if (CycleAbove(parentOf, tree.rootId, fromRoot).contains(cycle.first()))
+            moveBelow(cycle, tree.rootId, NoParentId);
+        if (!cycle.contains(tree.rootId))
+            moveBelow(cycle, *std::min_element(cycle.cbegin(), cycle.cend()), tree.rootId);
     }
 }
 
@@ -503,6 +527,8 @@
         Rebuild(db, ProjectTable::Keywords,
                 {QStringLiteral("idkeywords"), QStringLiteral("idparent"), QStringLiteral("caption"),
                  QStringLiteral("idproject")});
+        MendTreeCycles(db, {ProjectTable::Keywords, QStringLiteral("idkeywords"), ProjectKeywordId,
+                            QStringLiteral("keyword")});
     });
 }
 
@@ -531,6 +557,9 @@
             .Bind(QStringLiteral("noparent"), NoParentId)
             .Bind(QStringLiteral("root"), ProjectLibraryItemId)
             .Execute();
+        // Only now: a root stored without a parent was its own parent up to here.
+        MendTreeCycles(db, {ProjectTable::LibraryItems, QStringLiteral("idlibraryitems"), ProjectLibraryItemId,
+                            QStringLiteral("library item")});
         DropOld(db, ProjectTable::LibraryItems);
     });
 }
@@ -605,7 +634,8 @@
         // Every topic gets its content row, NULL where it had none.
         Exec(db, QStringLiteral("INSERT INTO `topicscontent` (`idtopics`, `content`, `idproject`) "
                                 "SELECT `idtopics`, `content`, `idproject` FROM `topics_old` ORDER BY rowid"));
-        MendTopicCycles(db);
+        MendTreeCycles(db, {ProjectTable::Topics, QStringLiteral("idtopics"), ProjectTopicId,
+                            QStringLiteral("topic")});
         db.Prepare(QStringLiteral("UPDATE `topics` SET `visibility` = NULL WHERE `idtopics` = :id"))
             .Bind(QStringLiteral("id"), ProjectTopicId)
             .Execute();
